The status panel tests cover the panel only in its normal view, quiet or with the broken-connection notice. The period view puts an opening balance with its own caption into the same 804-pixel row and captions the balance differently, yet no test enters that view. Nor does any test check that the labels come back after texts too long for their usual places. Please test the period view with the existing data rows while the connection is intact. Also test that leaving that view, or going back to short texts, restores the value labels' positions and sizes.

The present loop runs over two values of `preruseno`. It calls `nastavPreruseni`, collects the labels that are not hidden, and expects 8 of them when the panel is quiet and 9 with the notice. That is a good check of the normal view, but nothing in the loop switches the panel to its other layout.

I know from the panel's interface that `nastavObdobi` switches to a period view, which shows `La_Pocatek` before the income and captions the balance as closing. The interface also promises that no label overlaps another, and that totals still too long after the labels are pulled back get a smaller size. A fourth amount in the row is probably what makes that smaller size necessary, so the most crowded layout is the one without a test.

The second gap concerns direction. The first test only replaces the texts of an empty ledger with those of the row, and `obvyklaMista` sets its texts once on a new panel. A panel that made room for a long counter or shrank its amounts, and then kept that arrangement, would pass both.

The simplest way to cover the period view is to extend the existing loop, because its body already has the checks I want: width against text, containment in the panel, and overlap between every pair. A separate test would need a second copy of those checks or a helper that takes them over. I replace the `bool` with a small local `Stav` that holds the notice flag, the period flag and the expected number of labels. The body then stays almost as it is.

The panel goes through four states: quiet, notice, period view, and quiet again. The expected counts are 8, 9, 10 and 8, since the period view adds the opening balance and its caption. Finishing in the normal view matters, because it shows that both extra labels disappear again and that the other labels take back the room.

The existing comment insists that the labels make room for the notice without a new text being set. Calling `nastavText` inside the loop would weaken that, because setting a text also places the labels again. I therefore set the text of `La_Pocatek` once, before the loop, while the label is still hidden. Entering the period view must then arrange the row by itself, and in the normal view the hidden text must not take up any room.

For the opening amount I use `-prijmy` instead of a new data column. It is as long as the income, plus a minus sign whenever the income is above zero, so each row brings a fitting length with it. With an income of 1500 and an expense of 2000, the balance text is that of -500 and the opening text is that of -1500. These amounts do not add up as an account would, but the test hands the panel finished texts, so only their lengths matter, and the comment says so.

The demanding case is an income of 123456789012345678 with an expense of 999999999999999999. The balance is then -876543210987654321 and the opening balance is -123456789012345678, so all four amounts have 18 digits. The present loop checks three such amounts in two states. The new loop also puts the fourth one into the row and expects the ten labels to stay inside the panel without overlapping.

Some checks belong to the period view alone. `La_Pocatek` must be hidden exactly when the view is off, and in the period view its right edge must lie left of `La_Prijem`. The caption of the balance must differ from its normal text in the period view and match it in the other states. I compare it with the text read before the loop instead of writing out the Czech wording, so a reworded caption does not break a test about layout.

To check the return I need the geometry of the five value labels, so a small static function, `mistaHodnot`, collects their rectangles. A rectangle includes the width, so an amount left in a smaller font should show up even if its left edge is right. The first test compares the rectangles from before the loop with those after the last state.

The new test `navratNaMista` covers shrinking texts. It fills the panel with a count of 120 and amounts of 1500, remembers the rectangles, then sets a count of 2147483647 and amounts of -999999999999999999, and finally sets the short texts again. It does this once in the normal view and once through the period view. In between, it checks that the mode label has moved right of its remembered position. The counter text then contains twenty digits, which cannot fit in the 64 pixels between the usual places at 8 and 72. Without that check, the comparison at the end could pass although nothing had ever moved.

I leave two things out on purpose. The usual positions of the amounts in the period view are not pinned to fixed numbers, because the documented positions do not mention the opening balance. The notice is also not combined with the period view: both add labels to a narrow panel, and how the panel places the notice beside the opening caption still has to be checked before a test can demand a particular result.

The two introductory comments need adjusting as well. One describes what the tests cover and should mention the period view; the other speaks of one test and "the other", which is no longer right with three. The existing checks on widths, containment, overlap and captions all stay, and they now run in four states instead of two. The panel itself needs no change, provided it keeps the promises its interface makes.

@@ -1,6 +1,6 @@
 // The status panel at the main window's smallest width: every label as wide as its text and
 // none over another, from an empty ledger to the largest counts and 18-digit totals, also with
-// the notice of a broken server connection.
+// the notice of a broken server connection, and in a period view with its opening balance.
 
 #include "app/Prostredi.h"
 #include "app/StavovyPanel.h"
@@ -13,11 +13,22 @@
 using namespace kasibo;
 
 // Label positions depend on the width of their texts, so the panel is measured with real fonts at
-// the fixed size of 804 by 46. One test pushes the labels to their limits, the other holds the
-// usual places while there is room.
+// the fixed size of 804 by 46. One test pushes the labels to their limits in the normal and the
+// period view, one holds the usual places while there is room, and one checks that the labels
+// come back to their places after texts that were too long for them.
 class TestPanel : public QObject
 {
     Q_OBJECT
+
+    // Where the five values of the normal view stand and how large they are, from left to right.
+    static QList<QRect> mistaHodnot(const StavovyPanel &panel)
+    {
+        QList<QRect> mista;
+        for (const QLabel *l :
+             {panel.La_Pocitadlo, panel.La_Rezim, panel.La_Prijem, panel.La_Vydaj, panel.La_Zustatek})
+            mista << l->geometry();
+        return mista;
+    }
 
 private slots:
     void initTestCase()
@@ -84,17 +95,34 @@
         panel.nastavText(panel.La_Zustatek, FormatPenez(prijmy - vydaje));
         QCOMPARE(panel.La_Pocitadlo->text(), pocitadlo);
 
-        // The same panel is switched from the quiet state to the notice, so the labels must make
-        // room for one more without a new text being set.
-        for (const bool preruseno : {false, true}) {
-            panel.nastavPreruseni(preruseno);
+        // The opening balance gets its text while it is still hidden. It is as long as the income,
+        // with a minus sign where there is any; the panel only shows the texts it is given, so
+        // the amounts need not add up.
+        panel.nastavText(panel.La_Pocatek, FormatPenez(-prijmy));
+        const QLabel *popiskaZustatku = panel.findChild<QLabel *>("La_ZustatekPopiska");
+        const QString popiskaMimoObdobi = popiskaZustatku->text();
+        const QList<QRect> mistaMimoObdobi = mistaHodnot(panel);
+
+        // The same panel is switched from the quiet state to the notice, then to the period view
+        // and back, so the labels must make room for the others without a new text being set.
+        struct Stav
+        {
+            bool preruseno;
+            bool obdobi;
+            int stitku;
+        };
+        for (const Stav &stav : {Stav{false, false, 8}, Stav{true, false, 9}, Stav{false, true, 10},
+                                 Stav{false, false, 8}}) {
+            panel.nastavPreruseni(stav.preruseno);
+            panel.nastavObdobi(stav.obdobi);
             QList<QLabel *> stitky = panel.findChildren<QLabel *>();
             // isHidden() tells whether a label itself was hidden, so the notice drops out while it
             // is off.
             stitky.removeIf([](QLabel *l) { return l->isHidden(); });
-            // Five values and three captions make eight, and the notice is the ninth. The count
-            // guards the loop below, which would pass for a label that was wrongly hidden.
-            QCOMPARE(stitky.size(), preruseno ? 9 : 8);
+            // Five values and three captions make eight, and the notice is the ninth. The period
+            // view has ten: the eight, the opening balance and its caption. The count guards the
+            // loop below, which would pass for a label that was wrongly hidden.
+            QCOMPARE(stitky.size(), stav.stitku);
             for (QLabel *l : stitky) {
                 // Measured in the label's own font, which may differ from the application's.
                 const int textu = QFontMetrics(l->font()).horizontalAdvance(l->text());
@@ -110,7 +138,15 @@
             // The captions stand over their values.
             QCOMPARE(panel.findChild<QLabel *>("La_PrijemPopiska")->x(), panel.La_Prijem->x());
             QCOMPARE(panel.findChild<QLabel *>("La_ZustatekPopiska")->x(), panel.La_Zustatek->x());
+            // Only the period view shows the opening balance, before the income, and captions the
+            // balance as the closing one.
+            QCOMPARE(panel.La_Pocatek->isHidden(), !stav.obdobi);
+            QCOMPARE(popiskaZustatku->text() != popiskaMimoObdobi, stav.obdobi);
+            if (stav.obdobi)
+                QVERIFY(panel.La_Pocatek->geometry().right() < panel.La_Prijem->x());
         }
+        // The period view is left without a trace.
+        QCOMPARE(mistaHodnot(panel), mistaMimoObdobi);
     }
 
     // While the texts fit, the labels stand at their usual places.
@@ -133,6 +169,31 @@
         QCOMPARE(panel.La_Zustatek->pos(), QPoint(600, 24));
         QCOMPARE(panel.findChild<QLabel *>("La_VydajPopiska")->pos(), QPoint(448, 8));
     }
+
+    // Once long texts are short again, the labels have their former places and sizes.
+    void navratNaMista()
+    {
+        StavovyPanel panel;
+        panel.resize(804, 46);
+        const auto vyplnit = [&panel](int pocet, qint64 castka) {
+            panel.nastavText(panel.La_Pocitadlo, textPocitadla(pocet, pocet));
+            panel.nastavText(panel.La_Rezim, QStringLiteral("[Prohlížení]"));
+            for (QLabel *l : {panel.La_Pocatek, panel.La_Prijem, panel.La_Vydaj, panel.La_Zustatek})
+                panel.nastavText(l, FormatPenez(castka));
+        };
+        vyplnit(120, 1500);
+        const QList<QRect> mista = mistaHodnot(panel);
+
+        for (const bool obdobi : {false, true}) {
+            panel.nastavObdobi(obdobi);
+            vyplnit(2147483647, -999999999999999999);
+            // The long counter pushes the mode away, so there is something to return from.
+            QVERIFY(panel.La_Rezim->x() > mista.at(1).x());
+            vyplnit(120, 1500);
+            panel.nastavObdobi(false);
+            QCOMPARE(mistaHodnot(panel), mista);
+        }
+    }
 };
 
 QTEST_MAIN(TestPanel)
